Several of the automatic encoder's tests spell out the decoded layout of a result as separate checks of stride, aux and raw_size, so a failure shows one number without the others. The translucent QOI case leaves the stride out. The rle16_a8 and jpeg_a8 tests each take the length-prefixed payload apart by hand, and the jpeg_a8 one uses the stored length without checking it against the payload. Please state these checks once and share them, keeping every present expectation, so that a wrong layout or a bad length gives a clear test failure.

The tests here repeat two pieces of knowledge about an encoded result. The first is the decoded layout: stride, aux and raw_size. The second is the framing of a payload with a separate alpha plane: a u32 length, the colour stream of that length, then the run-length coded alpha. Both are written out again where they are needed, with small differences between the copies.

The layout fields belong together. In the translucent 40 x 30 JPEG case the stride is 80, the colour rows take 80 * 30 = 2400 bytes, so aux is 2400, and the alpha plane adds 1200 bytes to give a raw_size of 3600. Three separate EXPECT_EQ lines hide that relation. If raw_size came back as 2400, today's failure would name t.raw_size with 2400 against 3600, and the reader would have to work out whether the plane or the stride was at fault.

The copies have also drifted. The translucent QOI case compares aux with 32u * 32 * 2 and raw_size with 32u * 32 * 3, but says nothing about the stride. The lossless table and the JPEG cases check all three fields, so this looks like an omission. The missing value follows from the width: 32 pixels of 2 bytes make 64. That is already a multiple of 64, so the expectation holds whether rows are packed or padded to 64 bytes.

I want a small value type, DecodedLayout, with the three fields and a defaulted comparison, and a function layout_of that reads it out of an EncodedImage. A test then states one expectation, such as DecodedLayout{80, 2400, 3600}. The parentheses around the braced value inside EXPECT_EQ are necessary, because the preprocessor would otherwise split the macro arguments at the commas.

An alternative is a fixture method that takes the three numbers and runs three EXPECT_EQ calls itself. It is shorter to write, but GoogleTest would then report the line inside the method rather than the line of the test, and each caller would need a trace to make up for that. Comparing a value keeps the assertion in the test body, and the `<< r.what` label in the table-driven test keeps working. Comparing whole EncodedImage objects would go too far, since that would also pull in the source path, the payload and the hash.

GoogleTest prints a type it does not know as raw bytes, which would make the failure text worse than it is now. A PrintTo overload in the same namespace as the type solves this, because GoogleTest finds it through argument-dependent lookup. With the wrong raw_size from above, the message would show "stride 80, aux 2400, raw_size 2400" against "stride 80, aux 2400, raw_size 3600". That points at the missing alpha plane at once. The overload writes to a std::ostream, so the file should include <ostream> itself.

The framing is the other half. The rle16_a8 branch first asserts that the payload has four bytes and compares the stored length with rle.size(). It then copies the four length bytes from the result into an expected vector, appends both streams and compares the whole. The copied prefix needs a comment to justify it. The jpeg_a8 test goes the other way: it reads n, indexes t.data[4] and t.data[5], and builds a vector from t.data.begin() + 4 + n to the end.

That second form trusts n completely. If the encoder ever wrote a length larger than the rest of the payload, the start iterator would lie past the end iterator, and building the vector from them would be undefined behaviour. The test would then probably die in an unhelpful way instead of reporting a wrong length. A test for a framed format should survive exactly this mistake.

So split_a8_payload reads the length, compares it with the number of bytes after the prefix, and returns the colour stream and the alpha stream as two vectors. A length that is too large records a failure with both sizes and returns empty parts. A payload shorter than four bytes needs no extra check, because u32_at throws for an offset outside the buffer and GoogleTest reports the exception as a failure of the test. The explicit four-byte assertion in the rle16_a8 branch can therefore go.

Comparing the parts is as strict as comparing the whole payload. Take the rgb565 row with alpha 128. Its 200 equal pixels become two run packets of 3 bytes each, so the colour stream has 6 bytes, and the 200 equal alpha bytes become two packets of 2 bytes, so the plane has 4. The payload is 4 + 6 + 4 = 14 bytes with a stored length of 6. Today that length is compared with rle.size() and the 14 bytes with the assembled vector. Split, the first 6 bytes after the prefix must equal rle and the remaining 4 must equal the coded plane. A stored length of 5 or 7 moves the boundary, so the colour comparison fails, and trailing bytes end up in the alpha part and fail there.

With a stored length of 200 in the same 14-byte payload, the present branch reports the mismatch with 6 but no difference in the whole payload, because the expected vector copies its length bytes from the result. The split sees that 200 exceeds the 10 bytes left, says so, and the comparisons with the empty parts fail as well. For jpeg_a8 the same kind of mistake now has a defined outcome: the colour part is empty, and an assertion that it holds at least two bytes stops the test before the start marker is read from it.

The expected alpha stream can be shared too. The rle16_a8 branch codes a vector of 200 copies of r.alpha, while the jpeg_a8 test collects every fourth byte of the source pixels. For a solid image the second method gives the same 200 bytes, so coded_alpha can take the source image and serve both tests. It still computes the expectation from the source pixels and rle8_encode, and takes nothing from the result under test.

The table of lossless results fits the same value type. Its Row can hold a DecodedLayout in place of three loose integers, and the four rows keep their numbers, for example {40, 400, 600} for rgb565 with alpha. The brace order has to be clear to someone reading the table, so the comment above it should say that a layout is written as stride, aux, raw_size. The default-profile store case and the padded hardware JPEG case also become one comparison each, with 64, 0, 192 and 224, 0, 224u * 176.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is each number and each payload byte they check now, and the translucent QOI case gains the stride of 64. The encoder itself is untouched, so if one of these tests fails afterwards, the first thing to check is whether a number was carried over into the wrong field.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,50 @@
     return {0, 0};
 }
 
+// How a result lies in memory once the device has decoded it. The fields depend on each other, so
+// the tests compare them as one value and a mismatch shows all three.
+struct DecodedLayout {
+    std::uint32_t stride = 0;    // bytes per row
+    std::uint32_t aux = 0;       // offset of the A8 plane, 0 without one
+    std::uint32_t raw_size = 0;  // all decoded bytes, the A8 plane included
+
+    bool operator==(const DecodedLayout&) const = default;
+};
+
+// GoogleTest calls this for failure messages; without it the fields would appear as raw bytes.
+void PrintTo(const DecodedLayout& layout, std::ostream* os) {
+    *os << "stride " << layout.stride << ", aux " << layout.aux << ", raw_size " << layout.raw_size;
+}
+
+DecodedLayout layout_of(const EncodedImage& e) { return {e.stride, e.aux, e.raw_size}; }
+
+// The two streams of an rle16_a8 or jpeg_a8 payload.
+struct A8Payload {
+    std::vector<std::uint8_t> colour;
+    std::vector<std::uint8_t> alpha;
+};
+
+// Such a payload is a u32 length of the colour stream, the colour stream itself, then the
+// run-length coded alpha plane. The length tells a reader where the alpha starts.
+A8Payload split_a8_payload(std::span<const std::uint8_t> data) {
+    // Throws, and so fails the test, when there are fewer than four bytes.
+    const std::uint32_t n = u32_at(data, 0);
+    const auto body = data.subspan(4);
+    if (n > body.size()) {
+        ADD_FAILURE() << "colour length " << n << " exceeds the " << body.size() << " bytes after it";
+        return {};
+    }
+    return {{body.begin(), body.begin() + n}, {body.begin() + n, body.end()}};
+}
+
+// The alpha stream expected for a source image that is encoded at its own size.
+ByteBuffer coded_alpha(const RgbaImage& img) {
+    std::vector<std::uint8_t> plane;
+    // Alpha is the fourth byte of an RGBA pixel, hence the start at 3 and the step of 4.
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) plane.push_back(img.pixels[i]);
+    return codec::rle8_encode(plane);
+}
+
 // Adds a checked encode call to the shared fixture. Tests that count entries in ENCODE_CACHE use
 // absolute numbers, so they need the cache to be empty when they start.
 class EncodeAutoTest : public EncodeSpecTest {
@@ -84,10 +129,8 @@
     EXPECT_EQ(e.alpha_mode, alpha_mode("opaque"));
     EXPECT_EQ(e.width, 10);
     EXPECT_EQ(e.height, 3);
-    EXPECT_EQ(e.stride, 64u);
-    EXPECT_EQ(e.aux, 0u);
+    EXPECT_EQ(layout_of(e), (DecodedLayout{64, 0, 192}));
     EXPECT_EQ(e.data, expected.data);
-    EXPECT_EQ(e.raw_size, 192u);
     EXPECT_EQ(e.content_hash, crc32::of(e.data));
     EXPECT_EQ(e.frame_count, 0u);
     EXPECT_EQ(e.patch_pixels, 0u);
@@ -150,17 +193,17 @@
         PixelFormat format;
         std::uint8_t alpha;
         const char* codec;
-        std::uint32_t stride, aux, raw_size;
+        DecodedLayout layout;
     };
     // Strides are packed although the alignment is 64: 20 pixels take 40 bytes in rgb565 and 60 in
     // rgb888. Alpha in rgb565 is a separate plane of 20 * 10 = 200 bytes, so aux holds the 400
     // colour bytes before it and raw_size is 600. In rgb888 alpha is a fourth byte of the pixel,
-    // giving stride 80, raw_size 800 and aux 0.
+    // giving stride 80, raw_size 800 and aux 0. A layout is written as stride, aux, raw_size.
     const Row rows[] = {
-        {"rgb565", PixelFormat::Rgb565, 255, "rle16", 40, 0, 400},
-        {"rgb565 with alpha", PixelFormat::Rgb565, 128, "rle16_a8", 40, 400, 600},
-        {"rgb888", PixelFormat::Rgb888, 255, "rle32", 60, 0, 600},
-        {"rgb888 with alpha", PixelFormat::Rgb888, 10, "rle32", 80, 0, 800},
+        {"rgb565", PixelFormat::Rgb565, 255, "rle16", {40, 0, 400}},
+        {"rgb565 with alpha", PixelFormat::Rgb565, 128, "rle16_a8", {40, 400, 600}},
+        {"rgb888", PixelFormat::Rgb888, 255, "rle32", {60, 0, 600}},
+        {"rgb888 with alpha", PixelFormat::Rgb888, 10, "rle32", {80, 0, 800}},
     };
     for (const Row& r : rows) {
         const RgbaImage img = solid(20, 10, 200, 100, 50, r.alpha);
@@ -168,9 +211,7 @@
         const EncodedImage e = encode(path, 20, 10, r.format, mode(ImageCodecMode::Size));
         EXPECT_EQ(e.codec, codec(r.codec)) << r.what;
         EXPECT_EQ(e.cache_policy, 1) << r.what;
-        EXPECT_EQ(e.stride, r.stride) << r.what;
-        EXPECT_EQ(e.aux, r.aux) << r.what;
-        EXPECT_EQ(e.raw_size, r.raw_size) << r.what;
+        EXPECT_EQ(layout_of(e), r.layout) << r.what;
         EXPECT_EQ(e.content_hash, crc32::of(e.data)) << r.what;
 
         // Payload framing: rows packed without padding.
@@ -184,19 +225,10 @@
             if (!alpha) {
                 EXPECT_EQ(e.data, rle);
             } else {
-                // Guards the read of the length and the begin() + 4 below.
-                ASSERT_GE(e.data.size(), 4u);
-                // The rle16_a8 payload is a u32 length of the colour stream, the colour stream
-                // itself, then the run-length coded alpha plane. The length tells a reader where
-                // the alpha starts.
-                EXPECT_EQ(u32_at(e.data, 0), rle.size());
-                // The four length bytes are copied from the result because their value was checked
-                // just above; the rest is built independently.
-                std::vector<std::uint8_t> expected{e.data.begin(), e.data.begin() + 4};
-                expected.insert(expected.end(), rle.begin(), rle.end());
-                const auto plane = codec::rle8_encode(std::vector<std::uint8_t>(200, r.alpha));
-                expected.insert(expected.end(), plane.begin(), plane.end());
-                EXPECT_EQ(e.data, expected);
+                // The colour part has the stored length, so comparing it checks the length too.
+                const A8Payload parts = split_a8_payload(e.data);
+                EXPECT_EQ(parts.colour, rle);
+                EXPECT_EQ(parts.alpha, coded_alpha(img));
             }
         } else {
             const auto conv = *convert_rgb888(img.pixels, 20, 10, alpha, 64);
@@ -236,10 +268,9 @@
     EXPECT_EQ(t.alpha_mode, alpha_mode("a8_plane"));
     ASSERT_EQ(t.codec, codec("qoi"));
     EXPECT_EQ(t.data[12], 4);
-    // QOI carries alpha inside its own stream, so aux and raw_size describe the decoded layout:
-    // 2048 colour bytes, then 1024 alpha bytes, 3072 in total.
-    EXPECT_EQ(t.aux, 32u * 32 * 2);
-    EXPECT_EQ(t.raw_size, 32u * 32 * 3);
+    // QOI carries alpha inside its own stream, so the layout describes the decoded image only: rows
+    // of 64 bytes, 2048 colour bytes, then 1024 alpha bytes, 3072 in total.
+    EXPECT_EQ(layout_of(t), (DecodedLayout{32u * 2, 32u * 32 * 2, 32u * 32 * 3}));
 }
 
 TEST_F(EncodeAutoTest, ModesOnIncompressibleImages) {
@@ -282,28 +313,20 @@
     EXPECT_EQ(e.data[1], 0xD8);
     EXPECT_EQ(jpeg_size(e.data), std::make_pair(40, 30));  // unpadded
     // 40 pixels of 2 bytes make 80, and 30 such rows make the raw_size of 2400.
-    EXPECT_EQ(e.stride, 80u);
-    EXPECT_EQ(e.aux, 0u);
-    EXPECT_EQ(e.raw_size, 2400u);
+    EXPECT_EQ(layout_of(e), (DecodedLayout{80, 0, 2400}));
 
     const RgbaImage translucent = photo(40, 30, true);
     const fs::path tpath = dir.write("photo-alpha.png", png_of(translucent));
     const EncodedImage t = encode(tpath, 40, 30, PixelFormat::Rgb565, c);
     ASSERT_EQ(t.codec, codec("jpeg_a8"));
-    // The jpeg_a8 payload is framed like rle16_a8: a u32 length, the JPEG of that length, then the
-    // run-length coded alpha plane. The JPEG therefore starts at byte 4 and the alpha at 4 + n.
-    const std::uint32_t n = u32_at(t.data, 0);
-    EXPECT_EQ(t.data[4], 0xFF);
-    EXPECT_EQ(t.data[5], 0xD8);
-    std::vector<std::uint8_t> alpha;
-    // Alpha is the fourth byte of an RGBA pixel, hence the start at 3 and the step of 4.
-    for (std::size_t i = 3; i < translucent.pixels.size(); i += 4) alpha.push_back(translucent.pixels[i]);
-    const auto plane = codec::rle8_encode(alpha);
-    EXPECT_EQ(std::vector<std::uint8_t>(t.data.begin() + 4 + n, t.data.end()), plane);
-    EXPECT_EQ(t.stride, 80u);
+    // The jpeg_a8 payload is framed like rle16_a8, with a JPEG as its colour stream.
+    const A8Payload parts = split_a8_payload(t.data);
+    ASSERT_GE(parts.colour.size(), 2u);
+    EXPECT_EQ(parts.colour[0], 0xFF);
+    EXPECT_EQ(parts.colour[1], 0xD8);
+    EXPECT_EQ(parts.alpha, coded_alpha(translucent));
     // The alpha plane begins after 2400 colour bytes and adds 40 * 30 = 1200, which gives 3600.
-    EXPECT_EQ(t.aux, 2400u);
-    EXPECT_EQ(t.raw_size, 3600u);
+    EXPECT_EQ(layout_of(t), (DecodedLayout{80, 2400, 3600}));
 
     // Without image_auto_allow_lossy the JPEG is never chosen.
     c.image_auto_allow_lossy = false;
@@ -323,9 +346,7 @@
     EXPECT_EQ(jpeg_size(e.data), std::make_pair(112, 176));
     EXPECT_EQ(e.width, 100);
     EXPECT_EQ(e.height, 170);
-    EXPECT_EQ(e.stride, 224u);
-    EXPECT_EQ(e.aux, 0u);
-    EXPECT_EQ(e.raw_size, 224u * 176);
+    EXPECT_EQ(layout_of(e), (DecodedLayout{224, 0, 224u * 176}));
 
     // Modes that cannot use JPEG here: Default, and Auto without hardware JPEG or with too few pixels.
     EXPECT_EQ(encode(path, 100, 170, PixelFormat::Rgb565, AutoCodecConfig{}).codec, codec("store"));
